Choosing the filter for a row costs more work than the choice needs. All four filters are worked out to the last byte, even when the running sum of one has already reached the smallest sum so far and that filter can no longer be chosen. The kind of filter is also tested again for every byte, and the first row of an image is read twice. For large colour and grey images this is time spent on nothing. Please make row filtering avoid this work. The bytes passed to the deflater must stay exactly the same, including which filter is chosen on ties.

For each filter in kFilters, Apply calls Try, which writes the whole row of differences into candidate and returns their cost. Apply keeps a result only if its cost is strictly below least. The cost is a sum of sizes of signed bytes, so no term is negative and the sum can only grow as Try moves along the row. Once it has reached least, the filter has lost, whatever the remaining bytes hold. Try cannot act on this today, because it is never told what least is.

The second source of waste is inside the loop of Try. For every byte it compares i with step twice, to decide whether left and corner exist, and then compares filter with Sub, Up and Paeth in turn. The filter does not change within a call, and the answer about step changes at most once, at the end of the first pixel. Both questions can be settled outside the loop that does the bulk of the work.

A small third item is in DeflateRows. It reads row 0 before the loop because the length of that row sizes the buffers of RowFilter, and then the loop reads row 0 again. When the row has to be converted to light values, that is a second conversion with the same result. The bytes are still there when the loop starts, so the loop can use them as they are.

The main constraint is that the output must not move by a single byte. PNG files and pictures in PDF files both get their rows from DeflateRows, and the same drawing is meant to give the same file. That rules out cheaper heuristics, such as sampling part of the row or reusing the filter of the previous row without checking the others. Those would choose other filters for some rows. Abandoning a filter that has provably lost does not have this problem.

So I pass least to Try as a limit. The contract is that a returned cost below the limit belongs to a completely written row, while a cost at or above the limit may be partial. Apply already skips every cost that is at least least, so its test needs no change. The first filter gets SIZE_MAX as its limit, which no real sum reaches, so it is always written to its end and there is always a complete row to return.

Ties deserve a careful look, because the comment on kFilters promises that the earlier filter wins them. The loop continues only while cost < limit, so a filter is abandoned at equality as well as above it. That is right: a filter whose sum equals least can at best finish with the same sum, and Apply rejects an equal cost. Stopping only above the limit would also be correct, but it would work through complete rows that can at best tie.

Checking the sum after every byte would put another branch into the loop that I am trying to make simple. I therefore check it once per block of kBytesPerCheck bytes, which is 256. The price is that a filter may run on for up to 255 bytes after it has lost, which is little compared with a row of several thousand bytes. The value is a compromise and not a measured optimum. It has no influence on the output, so it can be tuned later without risk.

For the dispatch, Try becomes a switch that picks a predictor once and hands it to a member template, Write. Each predictor is a small lambda taking left, above and corner, so the compiler can probably inline it into its own copy of the loop. The alternative is four handwritten loops, but they would repeat the handling of the first pixel, the blocks and the cost four times, and one of them would sooner or later differ from the others. The arithmetic for a single byte goes into Put, which stores the difference and returns its cost by the same rule as now.

Write treats the first pixel separately: for the first step bytes, left and corner are passed as 0, exactly as the conditional expressions give today. I take the smaller of step and row.size() as the bound, so an empty row stays harmless. After that, i is never below step, and reading row[i - step] and before[i - step] needs no test. The first pixel is always written before the limit is first compared, which costs a few bytes at most.

Take a grey row of 1000 bytes, all 100, with zeros in before, and step equal to 1. Under the present lines None costs 100000, Sub costs 100, Up costs 100000 and Paeth costs 100, and 4000 differences are computed. Sub is kept, since Paeth only ties with it. Under the new lines None and Sub are computed in full. Up starts with limit 100, its first byte costs 100, and the loop is not entered. Paeth also stops after its first byte, with the same cost of 100. The total is 2002 differences, and Sub is kept again.

Now take a row of 1000 bytes, all 200, under an identical row. The value 200 costs 56 as a signed byte, so None costs 56000. Sub pays only for its first byte and costs 56, and Up costs 0. Paeth also costs 0 today, after going through all 1000 bytes, and loses the tie to Up. With the new lines the limit for Paeth is 0. It writes one byte, finds that 0 is not below 0, and returns. Up wins in both cases, with 3001 differences instead of 4000, and no special case for a least of 0 is needed.

One consequence is that candidate may hold a mixture after an abandoned filter: the new filter's number and some new differences, followed by older bytes. This is safe because candidate is only swapped into best when its cost is below least, and such a cost means the row was written to its end. Since it is an invariant that somebody could break by accident, I state it at the member as well as at Try.

In the loop of DeflateRows, the branch that takes a row now applies only to rows after the first. The question to mayGoOn comes before it, as today, so the number and order of those calls do not change. If mayGoOn refuses at row 0, the row that was read ahead is overwritten with white at its full length, which also matches today. Row 0 was already read before the first such question, so nothing changes there either.

A test should compare the bytes that reach the deflater with those of a plain reference that computes all four filters completely and keeps the first smallest. Useful row lengths are a single pixel, exactly one block after the first pixel, and one byte more than that, for one, three and four bytes per pixel. The two rows worked out above pin the ties between Sub and Paeth and between Up and Paeth. One case with mayGoOn refusing at row 0 and one refusing later would cover the row that is read ahead. Speed is better judged with a large photograph than with a unit test.

@@ -2,7 +2,8 @@
  * Feeds an image's rows to a deflater, each row written as differences behind one byte that names
  * the filter used. DeflateRows takes each row either as light values or as the image's own
  * samples. For every row, RowFilter tries four predictors and keeps the one whose differences,
- * read as signed bytes, sum smallest. Bilevel rows are always passed through unfiltered. Once
+ * read as signed bytes, sum smallest. A predictor is abandoned once its sum is seen to reach the
+ * smallest one so far. Bilevel rows are always passed through unfiltered. Once
  * mayGoOn returns false, every later row is written as white, so the number of rows still matches
  * the image's height.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,6 +29,10 @@
 // The order matters on ties: a later filter replaces the best only with a strictly smaller cost,
 // so the earlier one is kept.
 constexpr std::array kFilters = {Filter::None, Filter::Sub, Filter::Up, Filter::Paeth};
+
+// How many bytes of a row are written between two checks whether the filter can still win. It
+// affects the time taken, never the filter chosen.
+constexpr std::size_t kBytesPerCheck = 256;
 
 unsigned char Nearest(int left, int above, int corner) {
   // The predictor chooses whichever of left, above and corner lies closest to left + above −
@@ -48,10 +54,12 @@
 
   // The row with the filter's number in front.
   std::span<const unsigned char> Apply(std::span<const unsigned char> row) {
-    // Starting at the maximum ensures the first filter tried is always kept.
+    // Starting at the maximum ensures the first filter tried is always written to its end and
+    // kept.
     std::size_t least = SIZE_MAX;
     for (const Filter filter : kFilters) {
-      const std::size_t cost = Try(filter, row);
+      const std::size_t cost = Try(filter, row, least);
+      // This also skips every filter that was abandoned, whose row is incomplete.
       if (cost >= least) continue;
       least = cost;
       // Swapping moves the winning bytes into best, and the next Try writes into the former best
@@ -71,28 +79,58 @@
   }
 
 private:
-  std::size_t Try(Filter filter, std::span<const unsigned char> row) {
+  // Writes the row into candidate as the filter has it and returns the cost. A cost below `limit`
+  // belongs to a complete row. Otherwise the filter has lost and may have been abandoned, so that
+  // both the row and the cost may be partial.
+  std::size_t Try(Filter filter, std::span<const unsigned char> row, std::size_t limit) {
     candidate[0] = static_cast<unsigned char>(filter);
+    // The filter is looked at once here, so that the loops over the bytes need not ask for it.
+    switch (filter) {
+      case Filter::Sub:
+        return Write(row, limit, [](int left, int, int) { return left; });
+      case Filter::Up:
+        return Write(row, limit, [](int, int above, int) { return above; });
+      case Filter::Paeth:
+        return Write(row, limit, [](int left, int above, int corner) {
+          return Nearest(left, above, corner);
+        });
+      case Filter::None:
+        break;
+    }
+    return Write(row, limit, [](int, int, int) { return 0; });
+  }
+
+  // Writes one difference and returns its cost.
+  std::size_t Put(std::size_t i, int sample, int predicted) {
+    const auto difference = static_cast<unsigned char>(sample - predicted);
+    candidate[i + 1] = difference;
+    // Each difference is costed as the size of a signed byte: 255 costs 1 and 128 costs 128.
+    return difference < 128 ? difference : 256U - difference;
+  }
+
+  // `predict` gives the expected byte from those at the left, above and at the corner.
+  template <typename Predict>
+  std::size_t Write(std::span<const unsigned char> row, std::size_t limit, Predict predict) {
     std::size_t cost = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Left and corner are the bytes one pixel back, step bytes away, and are zero within the
-      // first pixel of a row.
-      const int left = i >= step ? row[i - step] : 0;
-      const int corner = i >= step ? before[i - step] : 0;
-      int predicted = 0;
-      if (filter == Filter::Sub) predicted = left;
-      if (filter == Filter::Up) predicted = before[i];
-      if (filter == Filter::Paeth) predicted = Nearest(left, before[i], corner);
-      const auto difference = static_cast<unsigned char>(row[i] - predicted);
-      candidate[i + 1] = difference;
-      // Each difference is costed as the size of a signed byte: 255 costs 1 and 128 costs 128.
-      cost += difference < 128 ? difference : 256U - difference;
+    std::size_t i = 0;
+    // Left and corner are zero within the first pixel of a row.
+    for (const std::size_t end = std::min(step, row.size()); i < end; ++i) {
+      cost += Put(i, row[i], predict(0, before[i], 0));
+    }
+    // After it they are the bytes one pixel back, step bytes away. The cost never shrinks, so a
+    // filter that has reached the limit cannot come below it again.
+    while (i < row.size() && cost < limit) {
+      const std::size_t end = std::min(i + kBytesPerCheck, row.size());
+      for (; i < end; ++i) {
+        cost += Put(i, row[i], predict(row[i - step], before[i], before[i - step]));
+      }
     }
     return cost;
   }
 
   std::size_t step;
   std::vector<unsigned char> before;
+  // Incomplete after an abandoned filter; only a complete row is swapped into best.
   std::vector<unsigned char> candidate;
   std::vector<unsigned char> best;
 };
@@ -125,7 +163,8 @@
   // 255 otherwise.
   const unsigned char white = isInk || (isBilevel && form == RowForm::Own) ? 0 : 255;
   std::vector<unsigned char> bytes;
-  // The first row is read here only to learn the row length that sizes the filter's buffers.
+  // The first row is read ahead of the loop, because its length sizes the filter's buffers. The
+  // loop uses these bytes and does not read the row again.
   TakeRow(image, 0, form, bytes);
   RowFilter filter(bytes.size(), BytesPerPixel(image.Format(), form));
   bool isStopped = false;
@@ -136,7 +175,7 @@
       // The row keeps its length and is only overwritten, so every row the deflater receives is
       // the same size.
       std::fill(bytes.begin(), bytes.end(), white);
-    } else {
+    } else if (row > 0) {
       TakeRow(image, row, form, bytes);
     }
     // Bilevel and white rows skip the choice of filter, and Keep does not update the remembered
